Every upload in the encoder tests gives each share a server of its own, so the number of shares left and the number of servers left are always equal. The shareholder-loss tests therefore cannot notice an encoder that counts the wrong one. Happiness is about servers, and real uploads often put several shares on one server.

Cover uploads where servers hold more than one share. A server that loses one of its two shares must still count, and a server that loses all its shares must not. Two servers that hold only the same share must count once. The existing loss cases must stay.

The fixture's encode() names the server of share i by its own number and inserts that one name into servermap[i]. With ten shares there are always ten servers, each holding exactly one share. The comment above the insert says so: ten shares mean ten servers toward the happy count.

That makes the loss tests blind to one kind of mistake. LosingTooMany breaks buckets 1, 3, 5 and 7, which leaves six shares on six servers, and the upload fails because six is under happy = 7. An encoder that counts surviving shares computes six, and so does one that counts distinct servers or one that matches servers to shares properly. All three pass, whichever call the failure starts at.

The encoder's contract is narrower than that. A shareholder whose call fails is dropped, and the upload goes on as long as the servers-of-happiness value of what is left reaches happy. That value is the largest number of servers that can each be paired with a different share. It equals the share count only in the layout that the fixture happens to use.

So encode() has to learn where the shares are. I want a small Placement with two members. The first is a list giving the server number of each share, where an empty list means share i is on server i. The second is a map that names one additional server for a share, a server that already has the share and gets no writer. The new parameter goes last and defaults to an empty Placement, so calls that do not mention it build the same landlords and servermap as before.

I considered letting the prepare hook rewrite the servermap instead, but that hook receives the Upload, which does not carry the map. The server name also goes into make_write_bucket_proxy, where it becomes the proxy's peer id. The encoder probably uses that id to decide which server to strike from the map when a share is lost. If the map said one thing and the proxy another, the test would exercise a state that no real upload produces. Deriving both from one server_name() call keeps them in step.

For the failing cases I would rather widen LosingTooMany than write a second test beside it. Its body already checks what I need: the unhappiness text, an abort on every writer, and no close on the lost buckets. Its parameter is an int today, the first failing call. I turn it into a LossCase with a name, that call number, the lost shares and a Placement. The lost shares default to 1, 3, 5 and 7 and the placement defaults to one server per share, so calls 0, 3, 6 and 7 stay as four named cases with the same meaning.

The main layout is ten shares on seven servers, {0, 1, 2, 3, 4, 5, 6, 0, 1, 2}. Servers 0, 1 and 2 hold two shares each and the other four hold one. Happiness starts at exactly seven, so a single lost server has to fail the upload, while a lost share need not.

Take share 5 as the only loss in that layout. Nine shares are left, but server 5 has nothing, so six servers remain and the upload must fail. An encoder that counts shares sees nine and carries on, and this case catches it. With one server per share, losing share 5 leaves nine shares on nine servers, which tells the two counts apart in no way. Losing shares 0 and 7 together is the companion case: the first loss leaves server 0 standing and the second takes it out, so eight shares are left on six servers.

The third failing case separates happiness from a plain count of distinct servers. Server 7 already holds share 5, which server 5 is also writing. Once share 6 is lost, servers 0 to 5 and server 7 still hold something, which makes seven servers. Servers 5 and 7 have only share 5 between them, though, so at most six servers can be paired with different shares. This is the reason for the second member of Placement, because one writer per share can never put a share on two servers.

All three new failing cases end at a happiness of six with k = 3 and happy = 7, so I expect the same message as the existing cases. For the case with seven distinct servers this relies on the message giving the happiness value and not the number of servers. That is what its wording means, since it speaks of servers of which any three can recover the file, but I infer it from the text.

Failures alone are not enough, because an encoder that strikes out a whole server for each lost share would pass every one of them. So I add a second suite, KeepingEnoughServers, where shares are lost and the upload must still finish. Losing shares 0, 2 and 8 in the seven-server layout takes one share from each doubled server. Seven shares remain, and every server still has one. Striking a server per lost share would give four and a wrong failure.

I run that loss once from call 3 and once from call 7, the close, because a failure at the close is the last point where the count can go wrong. A third case uses eight servers, where server 7 holds shares 7 and 8 and loses both. Seven servers and eight shares are left, which is exactly enough, so losing a whole server is accepted when there is one to spare.

In the surviving uploads I check that the placed set is exactly the ten shares minus the lost ones, and that each lost bucket is aborted and not closed. After that, verify() reads the remaining shares and decodes from the first three and the last three of them. Those subsets are computed from the expected set, so a new case cannot name a lost share by accident. The placed set is an ASSERT, since decoding from a share that is not there would only bury the real failure.

Some comments have to follow. The one on the proxy arguments speaks of the name server-i, and the one on the servermap says each share has its own single server. Neither holds once a placement is given. The list of what calls 0, 3, 6 and 7 carry moves to the LossCase field it explains. The upload size stays at SEVEN_SEGMENTS, because those call numbers depend on its layout, and the new cases need a loss that strikes in the middle of the upload.

@@ -6,7 +6,8 @@
  * the ciphertext, segment hashes, UEB fields, block trees and share-hash chain on its own, then
  * decodes and decrypts the file from chosen k-share subsets. Buckets can be set to fail from a
  * given call on, and RecordingStatus keeps status texts and progress so their order can be
- * checked. The last tests cover UEB packing and parsing by themselves.
+ * checked. A Placement can put several shares on one server, which tells losing shares from losing
+ * servers. The last tests cover UEB packing and parsing by themselves.
  */
 #include "ferrowind/crypto/codec.hpp"
 #include "ferrowind/crypto/aes.hpp"
@@ -109,6 +110,16 @@
   return data;
 }
 
+// Which servers hold the shares. Share i is written to server number servers[i], or to server i
+// when servers is empty. already_held names one more server for a share, which has the share
+// already and gets no writer.
+struct Placement {
+  std::vector<int> servers = {};
+  std::map<ShareNum, int> already_held = {};
+};
+
+std::string server_name(int number) { return "server-" + std::to_string(number); }
+
 // Everything encode() hands back: one bucket per share in share order, the resulting cap, the
 // share numbers placed, the UEB data, and the UEB size the encoder reported before the upload.
 struct Upload {
@@ -127,11 +138,12 @@
   RecordingStatus status;
   std::vector<std::shared_ptr<MemoryBucket>> all_buckets;
 
-  // Encodes through one in-memory bucket per share, share i on server "server-<i>". Buckets
-  // may be prepared to fail before the upload starts.
+  // Encodes through one in-memory bucket per share. Share i is on server "server-<i>" unless
+  // `placement` says otherwise. Buckets may be prepared to fail before the upload starts.
   Upload encode(std::unique_ptr<IUploadable> source, EncodingParameters parameters,
                 const std::function<void(Upload&)>& prepare = {},
-                const std::function<void(Encoder&)>& with_encoder = {}) {
+                const std::function<void(Encoder&)>& with_encoder = {},
+                const Placement& placement = {}) {
     Upload upload;
     // Each call builds a new Encoder that reports into the fixture's shared status object.
     Encoder encoder(io.get_executor(), worker, &status);
@@ -148,16 +160,20 @@
     for (int i = 0; i < parameters.total_shares; ++i) {
       auto bucket = std::make_shared<MemoryBucket>();
       upload.buckets.push_back(bucket);
-      std::string server = "server-" + std::to_string(i);
-      // Share i's proxy gets its bucket, the name server-i twice, and the share size, block size,
+      std::string server = server_name(
+          placement.servers.empty() ? i : placement.servers.at(static_cast<std::size_t>(i)));
+      // Share i's proxy gets its bucket, its server's name twice, and the share size, block size,
       // segment count, share-hash chain length and UEB size the encoder reported.
       landlords[i] = make_write_bucket_proxy(
           io.get_executor(), bucket, server, server, share_size, block_size, segments,
           share_hash_entry_count(static_cast<std::uint64_t>(parameters.total_shares)),
           upload.ueb_size_before);
-      // Each share maps to its own single server, so ten shares mean ten servers toward the happy
-      // count.
+      // Without a placement ten shares mean ten servers toward the happy count. A server named for
+      // several shares still counts once.
       servermap[i].insert(server);
+    }
+    for (const auto& [shnum, holder] : placement.already_held) {
+      servermap[shnum].insert(server_name(holder));
     }
     // The hooks run before set_shareholders, so a prepared failure is armed before the first write
     // and the encoder's address is known before start().
@@ -462,25 +478,44 @@
   verify(upload, plaintext, p, {{0, 1, 2}, {9, 5, 3}});
 }
 
+// How an upload loses shares. By default every share has a server of its own and four of the ten
+// are lost.
+struct LossCase {
+  const char* name;
+  // The first failing call: 0 is the header and block 0, 3 is block 3, 6 is the tail block with
+  // the hash regions and UEB, and 7 is the close.
+  int fail_from_call = 3;
+  std::vector<int> lost = {1, 3, 5, 7};
+  Placement placement = {};
+};
+
+// Ten shares on seven servers: servers 0, 1 and 2 hold two each, servers 3 to 6 one each.
+const std::vector<int> SEVEN_SERVERS = {0, 1, 2, 3, 4, 5, 6, 0, 1, 2};
+// Ten shares on eight servers: servers 0 and 7 hold two each, servers 1 to 6 one each.
+const std::vector<int> EIGHT_SERVERS = {0, 1, 2, 3, 4, 5, 6, 7, 7, 0};
+
 // Where the writers break: a failure surfaces at the next call into the share's pipeline,
 // which may be a block, a hash region or the close.
-class LosingTooMany : public EncoderTest, public ::testing::WithParamInterface<int> {};
+class LosingTooMany : public EncoderTest, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(LosingTooMany, FailsWithTheUnhappinessTextAndAbortsEveryWriter) {
+  const LossCase c = GetParam();
   std::string plaintext = random_data(SEVEN_SEGMENTS, 12);
   EncodingParameters p{3, 7, 10, LARGE_SEGMENT};
-  // The parameter is the first failing call: 0 is the header and block 0, 3 is block 3, 6 is the
-  // tail block with the hash regions and UEB, and 7 is the close.
-  const int fail_from = GetParam();
   try {
-    encode(std::make_unique<MemoryUploadable>(plaintext), p, [&](Upload& u) {
-      // Losing four of ten single-share servers leaves six, which is under happy = 7 and gives the
-      // "only 6 server(s)" text.
-      for (int i : {1, 3, 5, 7}) u.buckets[static_cast<std::size_t>(i)]->fail_from_call = fail_from;
-      // The buckets are kept in the fixture because encode() throws and its Upload never comes
-      // back.
-      for (const auto& bucket : u.buckets) all_buckets.push_back(bucket);
-    });
+    encode(
+        std::make_unique<MemoryUploadable>(plaintext), p,
+        [&](Upload& u) {
+          // Every case leaves six servers that can be paired with different shares, which is under
+          // happy = 7 and gives the "only 6 server(s)" text.
+          for (int i : c.lost) {
+            u.buckets[static_cast<std::size_t>(i)]->fail_from_call = c.fail_from_call;
+          }
+          // The buckets are kept in the fixture because encode() throws and its Upload never comes
+          // back.
+          for (const auto& bucket : u.buckets) all_buckets.push_back(bucket);
+        },
+        {}, c.placement);
     FAIL() << "the upload succeeded";
   } catch (const UploadUnhappinessError& e) {
     EXPECT_STREQ(e.what(),
@@ -492,11 +527,57 @@
   // abort still reaches every writer.
   for (const auto& bucket : all_buckets) EXPECT_TRUE(bucket->aborted);
   // The failing buckets never close, because their close either failed or was never reached.
-  for (int i : {1, 3, 5, 7}) EXPECT_FALSE(all_buckets[static_cast<std::size_t>(i)]->closed);
+  for (int i : c.lost) EXPECT_FALSE(all_buckets[static_cast<std::size_t>(i)]->closed);
   EXPECT_EQ(status.texts.back(), "Failed");
 }
 
-INSTANTIATE_TEST_SUITE_P(FailurePoints, LosingTooMany, ::testing::Values(0, 3, 6, 7));
+INSTANTIATE_TEST_SUITE_P(
+    FailurePoints, LosingTooMany,
+    ::testing::Values(LossCase{"AtTheHeader", 0}, LossCase{"AtABlock", 3},
+                      LossCase{"AtTheTail", 6}, LossCase{"AtTheClose", 7},
+                      // Nine shares are left, but only on six servers.
+                      LossCase{"OnlyShareOfAServer", 3, {5}, {SEVEN_SERVERS}},
+                      LossCase{"BothSharesOfAServer", 3, {0, 7}, {SEVEN_SERVERS}},
+                      // Seven servers are left, but servers 5 and 7 hold nothing except share 5.
+                      LossCase{"TwoServersWithTheSameShare", 3, {6}, {SEVEN_SERVERS, {{5, 7}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Shares are lost here too, but seven servers still hold a share each.
+class KeepingEnoughServers : public EncoderTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(KeepingEnoughServers, SucceedsWithTheSharesThatAreLeft) {
+  const LossCase c = GetParam();
+  std::string plaintext = random_data(SEVEN_SEGMENTS, 15);
+  EncodingParameters p{3, 7, 10, LARGE_SEGMENT};
+  Upload upload = encode(
+      std::make_unique<MemoryUploadable>(plaintext), p,
+      [&](Upload& u) {
+        for (int i : c.lost) {
+          u.buckets[static_cast<std::size_t>(i)]->fail_from_call = c.fail_from_call;
+        }
+      },
+      {}, c.placement);
+  std::set<ShareNum> expected;
+  for (int i = 0; i < p.total_shares; ++i) expected.insert(i);
+  for (int i : c.lost) {
+    expected.erase(i);
+    EXPECT_TRUE(upload.buckets[static_cast<std::size_t>(i)]->aborted);
+    EXPECT_FALSE(upload.buckets[static_cast<std::size_t>(i)]->closed);
+  }
+  ASSERT_EQ(upload.placed, expected);
+  // Decodes from the first three and the last three of the shares that are left.
+  const std::vector<int> left(expected.begin(), expected.end());
+  verify(upload, plaintext, p,
+         {std::vector<int>(left.begin(), left.begin() + 3),
+          std::vector<int>(left.end() - 3, left.end())});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, KeepingEnoughServers,
+    ::testing::Values(LossCase{"OneShareOfEachDoubledServer", 3, {0, 2, 8}, {SEVEN_SERVERS}},
+                      LossCase{"OneShareOfEachAtTheClose", 7, {0, 2, 8}, {SEVEN_SERVERS}},
+                      LossCase{"BothSharesOfASpareServer", 3, {7, 8}, {EIGHT_SERVERS}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EncoderTest, AbortDuringUploadFailsTheNextSegmentAndAbortsEveryWriter) {
   // Ten segments in batches of four (about 4 MiB of blocks each): the status names the first
